EncodeTokens is the inner loop behind every entropy-coded stream, and it does more work per token than the output needs. With prefix codes it calls the bit writer once for each token, even when a token takes only a few bits. With ANS it takes a data-dependent branch and up to two pushes per token, keeps partly filled 16-byte chunks, and divides through a 128-bit product. Please reduce this per-token cost on both paths. The written bits, the returned raw-bit count and the failures must stay exactly as they are.

EncodeTokens loops over every token of every stream, and most encoder parts reach it through EmitTokenStream, so small costs in its two loops add up. I look at each loop for work that the output does not require. The bits are fixed by the format, so I can only change how they are gathered, not their values or their order.

The prefix loop calls writer->Write once per token. Each call computes a byte position, checks it against the storage, loads a byte, shifts, stores 8 bytes and updates the bit count. The store goes through a uint8_t pointer, so the compiler probably has to assume that it may change other data and reload the writer's members for the next token. A typical prefix-coded token is far shorter than the 56 bits that Write can store in a single step, so most of that work serves a few bits.

The remedy is to gather fields in a local 64-bit value and call Write only when the next field would take the total past 56 bits. The writer is least-significant-bit first, so each new field goes above the gathered ones, shifted by gathered_count. Take the example from the comment, a code of depth 3 with bits 5 and two raw bits of value 2, which gives the 5-bit field 21. Twelve such tokens cost twelve Write calls today. With gathering, eleven of them fill 55 bits, the twelfth would make 60, so the 55 bits go out in one call and the last 5 bits in a second one.

The bound on one field matters here. EmitTokenStream allots 46 bits per token, which matches a prefix code of at most 15 bits plus at most 31 raw bits. A field therefore always fits in an empty gathering value. A field of zero bits, from a symbol of depth 0 without raw bits, changes neither the value nor the count. If the stream has no tokens, the final Write gets a count of 0 and returns at once.

A refused token needs care. Today the tokens before it are already in the writer when the prefix loop returns the failure, and WriteBounded charges the bits used to the statistics even when its callable fails. If the gathered bits were simply dropped, a failing call would charge fewer bits than before. So I write the gathered bits first and then return the same Status. The ANS loop writes only after its last token, so a failure there leaves the writer untouched, as it does now.

The ANS loop has a different problem. It pushes the raw bits, then tests whether the state has reached frequency * 2^20, and if so pushes 16 state bits. That test depends on the state and the symbol, so the processor probably predicts it badly. Each of the two pushes also has its own test for a full accumulator.

Both pushes can be one. I choose spill as 16 or 0 from the same comparison, place raw_bits above the low spill bits of the state, push raw_count + spill bits once and shift the state by spill. With spill 0 the mask is 0 and the shift does nothing, so only the raw bits are pushed. The raw bits still sit above the state bits, so the reader still refills its state before it takes them. A conditional expression of this kind can usually compile to a conditional move, though the compiler decides that.

As an example, take the first step from kAnsSignature, which is 0x130000 or 1245184, with a symbol of frequency 1, two raw bits and the raw value 3. Today that is push(2, 3), then push(16, 0), and the state becomes 19. In the new form it is a single push of 18 bits with the value 3 << 16, or 196608, and the state is again 19. With frequency 1024 the comparison is false, because 1245184 >> 20 is 1, so spill is 0 and the state stays at 1245184 before the quotient is taken.

The chunk list is also wasteful. A push that would pass 56 bits closes the chunk early, so each chunk must store its own count, and with padding it takes 16 bytes. The list is reserved for one chunk per token, which is twice the 8 bytes of a Token. If each push is split at the chunk boundary, every chunk holds exactly 56 bits, the count disappears and an entry is 8 bytes. One entry per token is still a safe reservation, because a push has at most 31 + 16 = 47 bits and so completes at most one chunk.

The split has to keep the bit order. Later pushes lie in lower bits, so the high part of the new push completes the old chunk and its low part opens the next one. With three pushes of 24 bits, the present code stores a 48-bit chunk and leaves 24 bits in the accumulator. The new code stores a 56-bit chunk that takes the top 8 bits of the third push and leaves 16 bits. The final writes put the accumulator first and then the chunks from last to first, so both versions write the same 72 bits in the same order.

I considered full 64-bit chunks, which would make the list a little shorter. BitWriter::Write splits any field above 56 bits into two stores, though, so each 64-bit chunk would cost two stores when written. At 56 bits each chunk is one store, and the prefix loop can share the same limit under one constant.

The last cost is the 128-bit product for the quotient. The comment says it can need 76 bits, but that combines the largest state with the largest reciprocal, and these never meet. After the renormalisation the state is below frequency * 2^20, and the reciprocal is 2^44 / frequency rounded up. For frequency 1 the largest product is (2^20 - 1) * 2^44, which is below 2^64. For frequency 3 the reciprocal is 5864062014806 and the largest state is 3145727; rounding up adds 2 * 2^20 to 2^64, but the state being one below the limit takes the whole reciprocal away again. In general rounding adds less than frequency * 2^20, at most 2^32, while the missing unit removes at least 2^44 / 4096, which is also 2^32. So the product fits in 64 bits for all frequencies up to 4096, and one plain multiplication gives the same v.

I leave the lookup of histogram and symbol alone. A compact copy of the code tables might make the loads cheaper, but it would have to be built on every call, and for the many short streams that could cost more than it saves. The gains I am after need no extra table and no change to the function's interface.

Tests should pin the bits, since the aim is identical output. Useful cases are prefix streams whose fields end exactly at 56 bits and one bit past it, ANS streams whose pushes end on a chunk boundary, tokens with 31 raw bits that also renormalise, and symbols of frequency 1, 3 and 4096 at their largest states. An empty ANS stream should still give its 32 state bits alone. A prefix stream with a refused token in the middle should fail and leave BitsWritten where the accepted tokens end. Timing still has to be measured with the encode benchmark; I expect the prefix path with short codes to gain the most.

@@ -11,6 +11,10 @@
 namespace vog {
 
 namespace {
+
+// Bits gathered before they go to the writer: the largest field that BitWriter::Write stores in a
+// single step.
+constexpr uint32_t kGatherBits = 56;
 
 // What a histogram's tokens are written with, gathered once per stream from
 // the tables' separate lists.
@@ -65,38 +69,56 @@
     return STATUS_OK;
   };
   if (tables.use_prefix_code) {
+    // Fields gather here, the earliest token in the lowest bits, until the next one would pass
+    // kGatherBits. A field has at most 15 code bits and 31 raw bits, so it fits when this is empty.
+    uint64_t gathered = 0;
+    uint32_t gathered_count = 0;
     for (const Token& token : tokens) {
       const SymbolCode* code;
       uint32_t raw_count, raw_bits;
-      VOG_RETURN_IF_ERROR(lookup(token, &code, &raw_count, &raw_bits));
-      // Code and raw bits go out in one call, with the code in the low bits. A code of depth 3
-      // with bits 5, followed by two raw bits of value 2, gives 5 | 2 << 3 = 21 in 5 bits.
-      writer->Write(code->depth + raw_count,
-                    code->bits | (static_cast<uint64_t>(raw_bits) << code->depth));
+      const Status found = lookup(token, &code, &raw_count, &raw_bits);
+      if (!found.ok()) {
+        // The tokens before the refused one still reach the writer and its bit count.
+        writer->Write(gathered_count, gathered);
+        return found;
+      }
+      // Code and raw bits form one field, with the code in the low bits. A code of depth 3 with
+      // bits 5, followed by two raw bits of value 2, gives 5 | 2 << 3 = 21 in 5 bits.
+      const uint64_t field = code->bits | (static_cast<uint64_t>(raw_bits) << code->depth);
+      const uint32_t field_count = code->depth + raw_count;
+      if (gathered_count + field_count > kGatherBits) {
+        writer->Write(gathered_count, gathered);
+        gathered = 0;
+        gathered_count = 0;
+      }
+      gathered |= field << gathered_count;
+      gathered_count += field_count;
       raw_total += raw_count;
     }
+    writer->Write(gathered_count, gathered);
     return raw_total;
   }
-  // ANS runs backwards; pushes collect in a 56-bit accumulator whose full
-  // contents move to a chunk list, written last-first after the state.
-  struct Chunk {
-    uint64_t bits;
-    uint32_t count;
-  };
-  std::vector<Chunk> chunks;
+  // ANS runs backwards; pushes collect in an accumulator whose contents move to a chunk list,
+  // written last-first after the state. Every chunk holds exactly kGatherBits bits, so no count is
+  // kept beside it. There is one push per token, and it completes at most one chunk.
+  std::vector<uint64_t> chunks;
   chunks.reserve(tokens.size());
   uint64_t accumulator = 0;
   uint32_t accumulated = 0;
-  // Later pushes land in the lower bits, which the reader meets first. A push that would pass 56
-  // bits closes the current chunk, so chunks may hold fewer.
+  // Later pushes land in the lower bits, which the reader meets first. A push that fills the
+  // chunk is split: its high bits complete the chunk and its `rest` low bits open the next one.
+  // `n` is at most 47 (31 raw bits and 16 bits of state).
   auto push = [&](uint32_t n, uint64_t bits) {
-    if (accumulated + n > 56) {
-      chunks.push_back({accumulator, accumulated});
-      accumulator = 0;
-      accumulated = 0;
+    const uint32_t total = accumulated + n;
+    if (total < kGatherBits) {
+      accumulator = (accumulator << n) | bits;
+      accumulated = total;
+      return;
     }
-    accumulator = (accumulator << n) | bits;
-    accumulated += n;
+    const uint32_t rest = total - kGatherBits;
+    chunks.push_back((accumulator << (n - rest)) | (bits >> rest));
+    accumulator = bits & ((uint64_t{1} << rest) - 1);
+    accumulated = rest;
   };
   // Coding starts from the value in which the decoder, working in the opposite direction, ends.
   uint32_t state = kAnsSignature;
@@ -105,21 +127,21 @@
     uint32_t raw_count, raw_bits;
     VOG_RETURN_IF_ERROR(lookup(tokens[i], &code, &raw_count, &raw_bits));
     if (code->frequency == 0) return VOG_FAILURE("symbol of frequency 0");
-    // Raw bits are pushed before the state's 16 bits, so the reader, seeing them reversed, refills
-    // its state first and then takes the raw bits.
-    push(raw_count, raw_bits);
+    // 16 when state >= frequency * 2^20, where the step below would outgrow 32 bits. For
+    // frequency 1024 the limit is 2^30. One shift by 16 is enough. Whether it is needed is hard to
+    // predict, so the count is computed instead of branching around a second push.
+    const uint32_t spill = (state >> 20) >= code->frequency ? 16u : 0u;
+    // Raw bits go above the state's bits, so the reader, which starts at the low end, refills its
+    // state first and then takes the raw bits.
+    push(raw_count + spill,
+         (static_cast<uint64_t>(raw_bits) << spill) | (state & ((1u << spill) - 1)));
     raw_total += raw_count;
-    // True when state >= frequency * 2^20, where the step below would outgrow 32 bits. For
-    // frequency 1024 the limit is 2^30. One shift by 16 is enough.
-    if ((state >> 20) >= code->frequency) {
-      push(16, state & 0xFFFF);
-      state >>= 16;
-    }
+    state >>= spill;
     // Computes state / frequency. Rounding the reciprocal up adds less than 2^-12 to the quotient,
-    // too little to reach the next integer for frequencies up to 4096. The product can need 76
-    // bits, hence the wide type.
-    const uint64_t v =
-        static_cast<uint64_t>((static_cast<unsigned __int128>(state) * code->reciprocal) >> 44);
+    // too little to reach the next integer for frequencies up to 4096. The product stays below
+    // 2^64: the state is now at most frequency * 2^20 - 1, and the reciprocal that the -1 takes
+    // away is at least 2^32, more than the rounding adds.
+    const uint64_t v = (state * code->reciprocal) >> 44;
     // The remainder, below the frequency, selects one of the symbol's slots.
     const uint32_t slot = static_cast<uint32_t>(state - v * code->frequency);
     if (slot >= code->reverse_map.size()) return VOG_FAILURE("ANS slot out of range");
@@ -132,7 +154,7 @@
   writer->Write(32, state);
   // The open accumulator holds the latest pushes, so it precedes the chunks.
   writer->Write(accumulated, accumulator);
-  for (size_t i = chunks.size(); i-- > 0;) writer->Write(chunks[i].count, chunks[i].bits);
+  for (size_t i = chunks.size(); i-- > 0;) writer->Write(kGatherBits, chunks[i]);
   return raw_total;
 }
 
